check4 and check5 say nothing about the checked system's own combinations. A file can hold combinations that are not in the store, or the same combination twice, and the user sees only the counts and the holes. A file that passes can therefore break the filters or waste tickets unnoticed. Please have both commands report on stderr how many of the file's combinations are not stored and how many repeat an earlier one. Each report should name the first ten by position and numbers, and say how many more there are. The stdout lines and the exit status must stay as they are.

checkSystemFile passes the stored masks and the file's masks to checkSystem, and then prints the stored share, the counts, the best-match histogram and the holes. All of that describes the stored combinations and how well they are covered. The only thing it says about the file itself is the figure after "system size:".

The first half of the gap is information that is already there and gets dropped. SystemCheck carries membersNotStored, the indices from 0 of the system's members that are not stored combinations, but checkSystemFile never reads that field. The exit status depends on check.uncovered alone, so a system that covers everything with the help of foreign combinations ends with FaultKind::None and no remark. A user who chose filters on purpose would want to know that some tickets fall outside them.

The second half is repetition. A combination that occurs twice adds nothing to the coverage, yet it is one more ticket to pay for. SystemCheck has no field for repeats, so this file has to find them itself. The masks make that simple: a mask holds a set of numbers without any order, so a line with the same seven numbers written in another order gives an equal mask and counts as a repeat too.

The main design question is where the report goes. The standard output of these commands is a contract whose lines come in a promised order, and scripts probably read it line by line. A new line there would change what they get, even if it came after the holes. The rule of the command line reserves stderr for what is meant for people, and a remark about the tickets is exactly that, so both reports go to std::cerr and `out` receives the same bytes as before.

I also considered giving such files a status of their own, or treating them as FaultKind::Uncovered, and I reject both. Neither finding breaks the guarantee that check4 and check5 test. optimise4 and optimise5 can moreover be asked for members outside the store, through anyCombination, so a perfectly good system of that kind must still pass. For the same reason the wording starts with "note:" and states a count without calling it an error.

As an example, take a store that holds only 1,2,3,4,5,6,7 and a file with three lines: 1,2,3,4,5,6,7, then 8,9,10,11,12,13,14, then 7,6,5,4,3,2,1. Today the user reads "stored: 1", "system size: 3" and "uncovered: 0", and the status is that of FaultKind::None. Nothing hints that two of the three tickets are useless for this store.

With the change, stdout and the status are the same for that file, and stderr gets four lines. The first is "note: system combinations not stored: 1 of 3", followed by "  combination 2: 8,9,10,11,12,13,14". Then comes "note: system combinations repeating an earlier one: 1 of 3", followed by "  combination 3: 1,2,3,4,5,6,7". The numbers appear in ascending order because they are read back from the mask, not from the text of the line.

Long lists need a bound, since a system file can hold up to a million lines and a file checked against the wrong store could have nearly all of them outside it. I use the same figure as for the holes, ten, but as a constant of its own, because the two limits serve different outputs and may diverge. With thirteen identical lines, the note says "12 of 13", names combinations 2 to 11 and ends with "  and 2 more". With exactly ten findings there is no such closing line, and with no finding there is no note at all, so a clean file leaves stderr as quiet as it is now.

The position I print is the position among the file's combinations, counted from 1, and not the line number in the file. readSystemFileLines hands over only masks, so header and blank lines are no longer known here. Getting real line numbers would mean changing that function's interface in another file, which this feature does not justify. Printing the seven numbers next to the position makes the ticket easy to find anyway.

Finding repeats takes one pass with an unordered_set of the masks seen so far. Sorting a copy would need less memory, but it loses the file order, and that order is what makes the first occurrence the legitimate one and every later occurrence the repeat. The set can take some tens of megabytes for the largest files, and runCheckCommand already turns std::bad_alloc into a message and a fault status. I therefore look for the repeats before the first contract line is printed, so that running out of memory in that search does not leave a complete set of contract lines followed by a fault.

The notes come after out.flush(), so on a terminal they follow the check they comment on. A combination that is both foreign and repeated can turn up in both notes, which is right, because the two remarks are independent of each other. I do not report malformedMembers: the reader of system files accepts only seven distinct numbers from 1 to 39, and the check's pool is numbersUpTo(HIGHEST_NUMBER), so that list should always be empty here.

A test should pin down that stdout and the status are identical with and without foreign or repeated members, and that a clean system produces neither note. It should also cover a repeat written in another number order, and the boundary between ten and eleven findings, where "  and 1 more" first appears. Any existing test that compares the whole stderr of a check on a file with such members still has to be looked for, although stderr is not part of the contract. The comment at the top of the file describes what check4/5 prints, so it has to mention the notes as well.

@@ -4,13 +4,16 @@
  * settings plus callbacks: progress on stderr, a stop flag from Ctrl+C and the session's writer.
  * runOptimiseCommand hands these to optimiseStoredSystem and ends with reportWrite. check4/5 reads
  * a system file, checks it against the store's masks and prints counts and up to HOLES_SHOWN
- * uncovered combinations.
+ * uncovered combinations. On stderr it notes which of the file's own combinations are not stored
+ * and which repeat an earlier one, up to MEMBERS_SHOWN of each.
  */
 #include "cli/optimise_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <unordered_set>
 
 #include "cli/exit_status.h"
 #include "cli/interrupts.h"
@@ -31,6 +34,10 @@
 // How many uncovered combinations check4/5 prints, one "hole:" line each.
 constexpr size_t HOLES_SHOWN = 10;
 
+// How many of the system's own combinations each note of check4/5 names on stderr, one line each.
+// The note's count is always the full one.
+constexpr size_t MEMBERS_SHOWN = 10;
+
 // Reads the last character of the command's name: check5 and optimise5 give 5, and any other
 // ending, such as optimise4, gives 4.
 int guaranteeOf(const std::string& commandName) { return commandName.back() == '5' ? 5 : 4; }
@@ -47,6 +54,44 @@
 }
 
 
+// A member of the checked system in the form of a hole line. The member is a mask (bit v for
+// number v), so its numbers come out ascending, whatever their order in the file.
+std::string memberText(uint64_t member) {
+    std::string text;
+    for (int number = 1; number <= HIGHEST_NUMBER; ++number) {
+        if (((member >> number) & 1) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The indices (from 0, in file order) of the members equal to an earlier one. The first of equal
+// members is not among them, so the count is the number of members that could be left out.
+std::vector<int64_t> repeatedMembers(const std::vector<uint64_t>& system) {
+    std::unordered_set<uint64_t> seen;
+    std::vector<int64_t> repeated;
+    for (size_t s = 0; s < system.size(); ++s) {
+        if (!seen.insert(system[s]).second) repeated.push_back(static_cast<int64_t>(s));
+    }
+    return repeated;
+}
+
+// A note on stderr about the members at the given indices: how many of the system they are, then
+// the first MEMBERS_SHOWN of them, each with its position among the file's combinations (from 1)
+// and its numbers. Prints nothing when there are none.
+void printMemberNote(const std::vector<uint64_t>& system, const std::vector<int64_t>& members, const char* what) {
+    if (members.empty()) return;
+    std::cerr << "note: system combinations " << what << ": " << members.size() << " of " << system.size() << '\n';
+    const size_t shown = std::min(members.size(), MEMBERS_SHOWN);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t index = static_cast<size_t>(members[k]);
+        std::cerr << "  combination " << index + 1 << ": " << memberText(system[index]) << '\n';
+    }
+    if (members.size() > shown) std::cerr << "  and " << members.size() - shown << " more\n";
+    std::cerr.flush();
+}
+
 // The file is read first and refusal returns status 2 before any check. The store's masks are then
 // checked as a cover request with the guarantee and HIGHEST_NUMBER.
 int checkSystemFile(const SharedState& state, const CliCommand& command, std::ostream& out) {
@@ -58,6 +103,10 @@
     options.holesKept = HOLES_SHOWN;
     const SystemCheck check =
         checkSystem(storedCoverRequest(stored, guaranteeOf(command.name), HIGHEST_NUMBER), system, options);
+
+    // Looked for before anything is printed: should memory run short here, no contract line has
+    // gone out yet.
+    const std::vector<int64_t> repeated = repeatedMembers(system);
 
     // The share first, so that the lines of the check proper stay the last ones before the holes.
     out << storedShareLine(check.storedCount, state.parameters.totalNumbers) << '\n';
@@ -71,7 +120,11 @@
     // Each hole is an index into the store, turned back into its seven numbers for printing.
     for (int64_t hole : check.holes) out << "hole: " << combinationText(state.storedCombination(hole)) << '\n';
     out.flush();
-    // Any uncovered combination makes the status 3, and none makes it 0.
+    // The notes are for people and go to stderr, after the contract lines. Neither finding breaks
+    // the guarantee: optimise4/5 may itself be asked for members outside the store.
+    printMemberNote(system, check.membersNotStored, "not stored");
+    printMemberNote(system, repeated, "repeating an earlier one");
+    // Any uncovered combination makes the status 3, and none makes it 0, whatever the notes say.
     return exitStatusOf(check.uncovered == 0 ? FaultKind::None : FaultKind::Uncovered);
 }
 
